While the host sends nothing, the request loop leaves the service client's kept-alive connections open after they have become stale. It should close them at their expiry and then go on reading requests as usual, so that a quiet sidecar holds no dead connections. The loop's status check must also match the enum that LineReader declares.

The loop calls `in.next(line)` without a wake time, so it waits for input for as long as the host stays silent. `ApiClient` offers `idleExpiry()` and `closeIdleConnections()`, and its header says that the session wakes up at the expiry and closes the connections. `LineReader::next` accepts a wake time for exactly this purpose, but the loop does not supply one. The comparison also names `LineReader::status::line`, whereas the header declares the enum as `Status`, so that name has to be corrected in the same place.

Passing `client.idleExpiry()` in the existing `while` condition is not enough. A `wake` result is not `line`, so the first expiry would end the loop and with it the reading of requests. I therefore put the wait into a small helper, `nextLine`, which handles `wake` internally and returns false only for the statuses that really end the input. The loop body can then stay as it is. A separate timer thread would be the alternative, but it would need locking around the client, and the reader already provides the wake-up.

Suppose a connection expires 60 seconds after an upload and the host is silent for ten minutes. With the present call, nothing happens until the next line arrives, and the connection stays open all that time. With `nextLine`, `next` returns `wake` at 60 seconds, the connections are closed, and the expiry is read again. It is then empty by the client's contract, so the second wait has no time limit. If half a line has arrived at the wake time, `next` continues where it stopped, as its header promises, so the request is not damaged. `end`, `tooLong` and `readError` still end the loop quietly.

The expiry has to be read anew before every wait, because each upload or probe may change it. The helper relies on `closeIdleConnections` clearing the expiry; an HTTP client that kept reporting a past time would make it spin, so the libcurl implementation still has to be checked for that. A test should use a fake HTTP client with a near expiry and a pipe that stays silent past it. It should pin down that the connections are closed once and that a line written afterwards is still answered.

@@ -25,6 +25,21 @@
   msg.stage = "protocol";
   msg.error = std::move(text);
   out.emit(msg);
+}
+
+// Waits for the next line; false when there is none to come. Kept-alive
+// connections that become stale during the wait are closed at their expiry,
+// and the wait goes on.
+bool nextLine(LineReader& in, ApiClient& client, std::string_view& line) {
+  while (true) {
+    // Read anew each time: every request may change the expiry, and closing
+    // the connections clears it.
+    const LineReader::Status status = in.next(line, client.idleExpiry());
+    if (status != LineReader::Status::wake) {
+      return status == LineReader::Status::line;
+    }
+    client.closeIdleConnections();
+  }
 }
 
 }  // namespace
@@ -63,7 +78,7 @@
                     const std::string& configuredURL) {
   std::string_view line;
   // End of input, a read error and an overlong line all end the loop quietly.
-  while (in.next(line) == LineReader::status::line) {
+  while (nextLine(in, client, line)) {
     std::string_view trimmed = trimSpace(line);
     if (trimmed.empty()) continue;
     handleLine(trimmed, out, log, client, configuredURL);
